When a reference render fails, the report does not say where. A render marked exact says just that the samples' bits changed, with no hint of how far the output moved. The others give a level in decibels, but no position. Both failure messages, and the line printed for the inexact renders, should give the size and the place of the largest window difference, so that a regression can be located from the log.

For a case marked `exact`, the check compares `hashOf (out)` with `stored.hash` and then continues to the next case. A hash has no notion of distance, so a last-bit rounding change and a badly broken effect give the same message, "the samples' bits changed". For the other cases the loop folds every feature difference into `worst` with `std::max` and drops the index `i`. The printed line and the `EXPECT_LE` message can therefore give decibels but not the channel or the time.

The stored reference carries features beside the hash, and the inexact path already compares against them. I therefore compute the features and their largest difference ahead of the `exact` branch, and both kinds of case use the result. The alternative is to store the samples themselves and name the first differing one, but that changes the reference format and makes it far larger. The window index is precise enough to know where to listen or set a breakpoint. The verdicts on hash and tolerance stay as they are: an exact case still passes or fails on its hash, and the others still on `1.0e-5 * level`.

The place follows from the order in which `featuresOf` returns its values: one channel after the other, with an RMS and a weighted sum for each window. Take 560 features, so 280 per channel, with the largest difference at index 283. That is channel 1, the second window, and the odd index means the weighted sum. With a `windowLength` of 1024 the window starts at sample 1024. If the difference is 0.0001 and `level` is 0.1, the present message says that a window differs by -60 dB of the level. The new one adds "in the weighted sum of channel 1 from sample 1024". An exact case with the same difference, which today reports no size at all, gives the same figure and place after its hash mismatch.

One edge case needs its own wording. The hash covers every sample, while the features probably leave out a tail shorter than one window, and a tiny change can also vanish in the sums. An exact case can then fail with no feature difference. In that situation the place reads "in no whole window" and the level shows the -400 dB floor that the printed line already uses, which tells the reader to look at the tail or at the rounding. Identical inexact renders print the same words.

The comparison indexes the stored array, so the `ASSERT_EQ` on the number of features has to come before it, and it now guards the exact cases too. A correct reference satisfies it, because its features are probably written from the same render as its hash. The existing tests pin the verdicts, and the new text only matters when one of them fails. I see no need for a separate test of the wording. The decibel figure in the `EXPECT_LE` message does not change on a failure: that message appears only above -100 dB, well clear of the floor.

@@ -290,6 +290,26 @@
 
 namespace
 {
+    /** The largest difference of a render's features from as many stored ones, and its place
+        (featuresOf: one channel after the other, the RMS and the weighted sum of each window). */
+    std::pair<double, std::string> largestDifference (const std::vector<double>& features, const double* stored)
+    {
+        double largest = 0.0;
+        std::string place = "in no whole window";
+        const auto perChannel = features.size() / 2;
+        for (size_t i = 0; i < features.size(); ++i)
+        {
+            const auto difference = std::abs (features[i] - stored[i]);
+            if (difference > largest)
+            {
+                largest = difference;
+                place = std::string (i % 2 == 0 ? "in the RMS" : "in the weighted sum") + " of channel " + std::to_string (i / perChannel)
+                        + " from sample " + std::to_string (i % perChannel / 2 * windowLength);
+            }
+        }
+        return { largest, place };
+    }
+
     void expectTheStoredReference()
     {
         const auto& all = cases();
@@ -306,22 +326,21 @@
                 for (auto v : channel)
                     ASSERT_TRUE (std::isfinite (v)) << c.name;
 
-            if (c.exact)
-            {
-                EXPECT_EQ (hashOf (out), stored.hash) << c.name << ": the samples' bits changed";
-                continue;
-            }
-
             const auto features = featuresOf (out);
             ASSERT_EQ ((int) features.size(), stored.numFeatures) << c.name;
+            const auto [worst, place] = largestDifference (features, stored.features);
+            const auto decibels = worst > 0.0 ? juce::Decibels::gainToDecibels (worst / level, -400.0) : -400.0;
+
+            if (c.exact)
+            {
+                EXPECT_EQ (hashOf (out), stored.hash) << c.name << ": the samples' bits changed; the largest window difference is "
+                                                      << decibels << " dB of the level, " << place;
+                continue;
+            }
+
             const auto tolerance = 1.0e-5 * level; // -100 dB of the render's level
-            double worst = 0.0;
-            for (size_t i = 0; i < features.size(); ++i)
-                worst = std::max (worst, std::abs (features[i] - stored.features[i]));
-            std::printf ("%s: the largest window difference is %.1f dB of the level\n", c.name,
-                         worst > 0.0 ? juce::Decibels::gainToDecibels (worst / level, -400.0) : -400.0);
-            EXPECT_LE (worst, tolerance) << c.name << ": a window differs by " << juce::Decibels::gainToDecibels (worst / level)
-                                         << " dB of the level";
+            std::printf ("%s: the largest window difference is %.1f dB of the level, %s\n", c.name, decibels, place.c_str());
+            EXPECT_LE (worst, tolerance) << c.name << ": a window differs by " << decibels << " dB of the level, " << place;
 
             const auto found = onsetsOf (out);
             EXPECT_EQ (found, std::vector<int> (stored.onsets, stored.onsets + stored.numOnsets)) << c.name;
